The credits control documents more mouse and painting behaviour than its tests pin down. Please extend the tests so that they also cover these cases:
- hovering and clicking a link once the text has wrapped
- dragging the text in both directions within its height
- dragging switched off
- the mouse leaving the control while it is over a link
- a custom background painter, including its full redraw on the first paint and during a drag
- the beep when an accepted link target fails to open

A regression in any of these could go unnoticed today. Existing checks must stay, and no test may start a browser.

The fixture already offers what these tests need: a control with a fake measurer, a text of ten 12-pixel lines with a link on the first one, and At for reading a pixel of a fresh rendering. What is missing is coverage. The control's header promises that links take their hover look while the mouse is over them, that dragging happens only when allowed, and that a custom painter can supply the background. It also gives that painter a redrawAll flag. I want each of these promises tied to a check.

The wrapped position is the first gap. The test just before DraggingUpPastTheTopContinuesFromTheEnd ends by expecting black at (100, 25), which is the normal look of the link. Nothing there moves the mouse onto the link. The hover look has to be drawn where the link is shown now, so a mistake in the wrap could leave the normal look correct and put the hover look in the wrong place or nowhere.

The numbers are simple. The content is 120 rows high and the offset is 100, so window row 25 is content row 125, which wraps to row 5 of the first line. The letter L is 12 pixels wide and centred in 200, so it covers x 94 to 105. Moving the mouse to (100, 25) must therefore give hovered index 0 and a blue pixel. Moving it to (100, 5) reaches content row 105, which has no link, so the index returns to -1 and the pixel at (100, 25) turns black again.

The same test then clicks at (100, 25) and compares the opened targets with the linkTargets of the layout. I compare against the layout because the target text belongs to TallContent, and a second copy of it would have to be kept in step. The comparison cannot pass with two empty lists, because the hover check has already found link 0. A beep count of zero completes the picture, since a successful open is silent.

Dragging is the next gap. The existing test whose name speaks of dragging past the top covers the wrap at the start of the text. I want the plain case as well, in both directions during a single press. Starting at offset 40 with the press at y 40, a move to y 10 pushes the text up by 30 and must give 70. A further move to y 45 is 5 below the press, so the offset must be 35. An error that accumulated from move to move would show in that second value.

I keep both values well inside the range from 0 to 120. Dragging beyond the end raises the question of whether the offset is stored wrapped or only interpreted that way. OnTimer probably accepts an offset equal to the content height, so a precise expectation there would fix a detail that the header does not promise. I also read no offset after the release, because the timer is active again by then and a tick could change the value.

SetDragAllowed needs its own test, since the drag has two independent conditions: permission, and text higher than the window. FittingTextIsNotDragged uses a short text and so exercises only the height. With the tall text and dragging disallowed, a press at (150, 10) must leave IsDragging false, and a move to y 40 must leave the offset at 0. If the permission were ignored, that same gesture would move the offset, so the check really separates the two conditions.

The hover look can also end without a move to another point inside the control, namely when the mouse leaves it. The present hover test ends with a black pixel after a move, and a control that ignored the leave event would still pass it. I send a QEvent of type Leave through QCoreApplication::sendEvent. That is more dependable than moving a real cursor outside the window, because the outcome would then depend on the platform plugin. The test first asserts that link 0 is hovered, so the later -1 means something.

For the background painter I install a function that fills the rectangle it receives with a distinct green and records redrawAll. The pixel at (10, 40) lies left of the centred lines and must show that green, while (100, 6) lies on the link letter and must stay black. Together they show that the painter is used and that the text is drawn over its result. The fixture's kFace is a grey, so falling back to the plain colour would be noticed.

The flag needs some care. The header promises true on the first paint and while dragging, so I check the first recorded value after showing the control, and the last recorded value from a rendering made between press and release. The list is cleared after the press, so the second check cannot be satisfied by an older entry. I do not demand false for other paints, because that is only implied and the control may have good reasons to redraw everything more often.

The opener test has a similar blind spot. Its opening function records the address and always returns true, so the only beep it counts comes from the file address that must not reach the opener. The link opener also promises a beep when an accepted target fails to open. With a function that returns false, one click on the first line at (100, 6) must record exactly the layout's target and raise the beep count to 1. Under the present function the same click would record the target and leave the count at 0.

Three tests now need such a recording opener, so I move the recording into the fixture. RecordingOpener takes the result to report and returns an SLinkOpener that writes to the members opened and beeps. The existing test uses it with true, and its expectations about the opened list and the single beep stay untouched. The alternative is to repeat the two lambdas in each test, which is noisier and makes it easy to forget one of them. CLinkOpenerScope still limits the replacement to the test body, so no browser starts.

The lifetimes work out. The opener's functions capture the fixture, which outlives the scope object in the test body. The painter captures locals of its test while the control belongs to the fixture, but the control is not asked to paint between the end of the body and its destruction. For the new code the file needs only QCoreApplication and QEvent as additional headers, and I include both directly so as not to rely on the test header bringing them in.

Timing deserves a last thought. Showing the control starts scrolling after an initial delay of 400 milliseconds by default, and all positions that matter here are read soon after show. That is probably the same assumption the neighbouring tests already make, so I add no waits and no special delay. The expectations rest on the header's contract and on positions worked out by hand. What still has to be confirmed by running the suite is that the control keeps these promises on the platform plugin used for testing.

@@ -3,6 +3,8 @@
 #include "app/widgets/CreditsCtrl.h"
 #include "app/widgets/LinkOpener.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -240,6 +242,15 @@
     // 10 lines of 12 pixels: 120 high, a link on the first line.
     void TallContent() { control.SetContent("<a href=\"https://www.example.org/\" color=\"0,0,255\">L</a>\n1\n2\n3\n4\n5\n6\n7\n8\n9"); }
 
+    // Records the targets to open and the beeps instead of starting a browser; succeeds is what
+    // opening reports.
+    SLinkOpener RecordingOpener(bool succeeds)
+    {
+        return {[this, succeeds](const std::string& a) { opened.push_back(a); return succeeds; }, [this] { ++beeps; }};
+    }
+
+    std::vector<std::string> opened;
+    int beeps = 0;
     const QColor kFace{200, 200, 200};
     CCreditsCtrl control;
 };
@@ -281,6 +292,25 @@
     EXPECT_EQ(control.HitTestLink(QPoint(100, 25)), 0);
     EXPECT_EQ(control.HitTestLink(QPoint(100, 5)), -1);
     EXPECT_EQ(At(100, 25), QColor(Qt::black));
+}
+
+TEST_F(CreditsCtrlTest, LinkAtTheWrappedOffsetIsHoveredAndFollowed)
+{
+    TallContent();
+    control.show();
+    control.SetScrollOffset(100);
+    // Window row 25 is row 5 of the first line again; window row 5 is row 105, without a link.
+    QTest::mouseMove(&control, QPoint(100, 25));
+    EXPECT_EQ(control.GetHoveredLink(), 0);
+    EXPECT_EQ(At(100, 25), QColor(0, 0, 255));
+    QTest::mouseMove(&control, QPoint(100, 5));
+    EXPECT_EQ(control.GetHoveredLink(), -1);
+    EXPECT_EQ(At(100, 25), QColor(Qt::black));
+
+    CLinkOpenerScope scope(RecordingOpener(true));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(opened, control.GetLayout().linkTargets);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(CreditsCtrlTest, DraggingUpPastTheTopContinuesFromTheEnd)
@@ -301,6 +331,32 @@
     EXPECT_TRUE(control.ScrollTimer().isActive());
 }
 
+TEST_F(CreditsCtrlTest, DraggingFollowsTheMouseBothWays)
+{
+    TallContent();
+    control.show();
+    control.SetScrollOffset(40);
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(150, 40));
+    // 30 up from the press, then 5 below it: both count from the offset at the press.
+    QTest::mouseMove(&control, QPoint(150, 10));
+    EXPECT_EQ(control.GetScrollOffset(), 70);
+    QTest::mouseMove(&control, QPoint(150, 45));
+    EXPECT_EQ(control.GetScrollOffset(), 35);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 45));
+}
+
+TEST_F(CreditsCtrlTest, TallTextIsNotDraggedWhenDisallowed)
+{
+    TallContent();
+    control.SetDragAllowed(false);
+    control.show();
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_FALSE(control.IsDragging());
+    QTest::mouseMove(&control, QPoint(150, 40));
+    EXPECT_EQ(control.GetScrollOffset(), 0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 40));
+}
+
 TEST_F(CreditsCtrlTest, FittingTextIsNotDragged)
 {
     control.SetContent("short");
@@ -327,6 +383,43 @@
     EXPECT_EQ(At(inside.x(), inside.y()), QColor(Qt::black));
 }
 
+TEST_F(CreditsCtrlTest, LeavingTheControlEndsTheHoverLook)
+{
+    TallContent();
+    control.show();
+    QTest::mouseMove(&control, QPoint(100, 6));
+    ASSERT_EQ(control.GetHoveredLink(), 0);
+    // Sent directly, so the result does not depend on where the real cursor is.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+    EXPECT_EQ(control.GetHoveredLink(), -1);
+    EXPECT_EQ(At(100, 6), QColor(Qt::black));
+}
+
+TEST_F(CreditsCtrlTest, BackgroundPainterDrawsBehindTheText)
+{
+    const QColor green(10, 120, 60);
+    std::vector<bool> redraws;
+    control.SetBackgroundPainter([&](QPainter& painter, const QRect& rect, bool redrawAll) {
+        painter.fillRect(rect, green);
+        redraws.push_back(redrawAll);
+    });
+    TallContent();
+    control.show();
+    // x 10 is left of the centred lines, (100, 6) is on the link letter.
+    EXPECT_EQ(At(10, 40), green);
+    EXPECT_EQ(At(100, 6), QColor(Qt::black));
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_TRUE(redraws.front()); // the first paint
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(150, 10));
+    redraws.clear();
+    EXPECT_EQ(At(10, 40), green);
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_TRUE(redraws.back()); // while dragging
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 10));
+}
+
 TEST_F(CreditsCtrlTest, CallbackTargetsCallByNumber)
 {
     // Joins number and argument into one string, so that a call without an argument ("1") differs
@@ -344,13 +437,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:x", "1"}));
 }
 
+TEST_F(CreditsCtrlTest, TargetThatFailsToOpenBeeps)
+{
+    CLinkOpenerScope scope(RecordingOpener(false));
+    TallContent();
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 6));
+    // The target is accepted and reaches the opener, so the beep comes from the failure alone.
+    EXPECT_EQ(opened, control.GetLayout().linkTargets);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(CreditsCtrlTest, OtherTargetsGoThroughTheSafeOpener)
 {
-    std::vector<std::string> opened;
-    int beeps = 0;
-    // Replaces opening and beeping until the end of the test, so no browser starts. The first
-    // function reports success; the file address must not reach it and is answered with a beep.
-    CLinkOpenerScope scope({[&](const std::string& a) { opened.push_back(a); return true; }, [&] { ++beeps; }});
+    // Replaces opening and beeping until the end of the test, so no browser starts. Opening
+    // reports success; the file address must not reach it and is answered with a beep.
+    CLinkOpenerScope scope(RecordingOpener(true));
     control.SetContent("<a href=\"https://www.example.org/\">aa</a>\n<a href=\"file:///bin/sh\">bb</a>");
     control.show();
     for (const QRect& link : control.GetLayout().linkRects) QTest::mouseClick(&control, Qt::LeftButton, {}, link.center());
